When a training plan test fails, its report often says too little to find the cause. A delete or save check that expects a message takes the last element of a list that may be empty, so a missing message can abort the run instead of failing the check. A window that never opened is reported only as a pending step, and wrong counts after a rename, a delete or a refused course do not show which rows were stored. These failures should report the message boxes shown or the committed rows, with every existing check kept.

These tests drive real windows through a script, so by the time a check fails, the cause usually lies earlier: a box that refused something, a window that never appeared, or a row that was not written. The checks compare the right things, but the failure output mostly holds a bare boolean or two numbers. I want each of the weak places to report what the operator was told or what the database holds.

The worst case is `messages->texts().last()`, used for the refused delete in the month test and for the taken plan number in the new plan test. If the program shows no message at all, `texts()` is an empty list, and calling `last()` on an empty Qt list breaks its precondition. A build with Qt assertions aborts there, and any other build has undefined behaviour. The failure the check exists to catch is therefore the one it cannot report.

Take the delete on a plan that has a course. If `bbDel` showed nothing and the recorder were empty, the present lines would call `last()` on zero elements. With `lastMessage()`, the size is 0, `value(-1)` returns an empty `QString`, and `EXPECT_EQ` fails normally against the expected refusal, with "no message was shown" after it. If the program asked the confirmation question instead, the comparison would fail as it does now, but the report would also list the boxes that led up to it, with their captions.

I considered putting `ASSERT_FALSE(messages->texts().isEmpty())` before each use. That would avoid the empty access, but these checks run inside scripted steps, where a fatal assertion returns from the lambda early. In the new plan test, that would skip the rest of the editor's script and pile follow-on failures onto the real one. Returning an empty text keeps one check per expectation and lets the step carry on.

`EXPECT_FALSE(runner->pending())` in `withList` has a different gap. A step stays pending when the window it was written for did not open, most likely because a command was refused with a message. At present, the report only says that `pending()` was true. I add the number of windows opened, from `runner->shown()`, and the messages. If the list opened but its editor did not, in the first list of a test, the report says that 1 window opened so far and quotes any box that explains why.

The message text has to come from the right recorder. The delete test installs its own recorder with `setMessageSink` while it runs the list, so text taken from the fixture's `messages` would wrongly claim there that nothing was shown. `shownMessages()` therefore asks `messageSink()` for the sink in place at that moment and casts it to `test::MessageRecorder`. If the sink is some other kind, the helper says that messages are not recorded rather than dereferencing a null pointer. `lastMessage()` keeps reading `messages`, because that is the recorder its two checks use today.

For the counts, I add `storedRows(table)`, which reads the plan number and plan name of each committed row over `otherConnection()`. Reading through the fixture's own connection could show uncommitted work and so contradict the count being explained. The query uses only 计划编号 and 计划名称, because the rename checks already filter on both columns in the course and trainee tables, and the plan table has them too. Quotes around the values keep a blank name recognisable, though a NULL looks the same as an empty text.

The rename test shows the benefit. Suppose 培训人员 holds one row per plan and the new name did not reach P1. The first count then gives 0 instead of 1, and the report now names the table only through the trace. With the rows added, it reads "培训人员 holds 2 row(s): 'P1' '五月计划', 'P2' '六月计划'", which shows at once that the old name survived. In the delete test, the last check adds the trainee and course counts together, so a wrong total does not say which table is at fault. I print both tables there.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails. No extra query or string is built otherwise, which is why I attach `storedRows` to the individual checks and not to `SCOPED_TRACE`, whose argument would be evaluated every time. If the extra select itself throws a `DbError`, that happens in a test that is already failing, and GoogleTest normally reports the exception too.

The new course test already joins its messages by hand with a "|", without captions. I switch it to `shownMessages()` so that the format is the same everywhere, and I add the stored courses to its count for the refused case. No expected value, text or count changes in any of these checks, so a program that passes today still passes. No separate test of the helpers seems worthwhile, since they only feed assertions that already pin the behaviour.

@@ -40,7 +40,43 @@
             d.reject();
         });
         ShowTrainingPlan();
-        EXPECT_FALSE(runner->pending());
+        EXPECT_FALSE(runner->pending()) << "a scripted window did not open, " << runner->shown()
+                                        << " opened so far; " << shownMessages();
+    }
+    // The text of the latest message box; empty when there was none, so that
+    // a missing message fails its check and does not end the run.
+    QString lastMessage()
+    {
+        const QStringList texts = messages->texts();
+        return texts.value(texts.size() - 1);
+    }
+    // For the report of a failed check: the message boxes with their
+    // captions, as the recorder installed at that moment holds them.
+    static std::string shownMessages()
+    {
+        const auto* recorder = dynamic_cast<const test::MessageRecorder*>(&messageSink());
+        if (!recorder)
+            return "messages are not recorded";
+        QStringList boxes;
+        for (const auto& entry : recorder->entries())
+            boxes << QString("[%1] %2").arg(entry.caption, entry.text);
+        if (boxes.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + boxes.join(" | ").toStdString();
+    }
+    // For the report of a failed count: the plan number and plan name of each
+    // committed row of the table.
+    std::string storedRows(const QString& table)
+    {
+        const QList<QSqlRecord> stored = SelectRows(
+            otherConnection(),
+            QString("select 计划编号, 计划名称 from %1 order by 计划编号").arg(table));
+        QStringList rows;
+        for (const QSqlRecord& row : stored)
+            rows << QString("'%1' '%2'").arg(row.value(0).toString(), row.value(1).toString());
+        return QString("%1 holds %2 row(s): %3")
+            .arg(table, QString::number(rows.size()), rows.join(", "))
+            .toStdString();
     }
 };
 
@@ -66,8 +102,9 @@
         EXPECT_EQ(list.ADS_Course.recordCount(), 1);
 
         triggerAction(list.bbDel);
-        EXPECT_EQ(messages->texts().last(),
-                  "此培训计划已有培训课程或培训人员，请先删除它们后再删除培训计划！");
+        EXPECT_EQ(lastMessage(),
+                  "此培训计划已有培训课程或培训人员，请先删除它们后再删除培训计划！")
+            << shownMessages();
 
         list.FPeriod.month->setCurrentText("6");
         ASSERT_EQ(list.ADS_Plan.recordCount(), 1);
@@ -101,7 +138,8 @@
             e.Cmb_Category->setCurrentText("安全");
             e.FDataSet->setValue("培训类别", "安全");
             clickButton(e.frame.Btn_OK);
-            EXPECT_EQ(messages->texts().last(), "此计划编号已经存在，请重新输入计划编号！");
+            EXPECT_EQ(lastMessage(), "此计划编号已经存在，请重新输入计划编号！")
+                << shownMessages();
             e.act_GenerateNumber->trigger(); // the box holds a code: nothing
             EXPECT_EQ(e.Edt_Number->text(), "P2");
             e.act_ReplaceNumber->trigger();
@@ -203,14 +241,17 @@
         EXPECT_EQ(committedCount(QString("select count(*) from %1 where 计划编号 = 'P1' and "
                                          "计划名称 = '五月安全计划'")
                                      .arg(table)),
-                  1);
+                  1)
+            << storedRows(table);
         EXPECT_EQ(committedCount(QString("select count(*) from %1 where 计划名称 = '五月计划'")
                                      .arg(table)),
-                  0);
+                  0)
+            << storedRows(table);
         EXPECT_EQ(committedCount(QString("select count(*) from %1 where 计划编号 = 'P2' and "
                                          "计划名称 = '六月计划'")
                                      .arg(table)),
-                  1);
+                  1)
+            << storedRows(table);
     }
 }
 
@@ -271,11 +312,13 @@
             told << c.told;
         EXPECT_EQ(peeking->texts(), told);
         EXPECT_EQ(committedCount("select count(*) from 培训计划 where 计划编号 = 'P1'"),
-                  c.kept ? 1 : 0);
+                  c.kept ? 1 : 0)
+            << storedRows("培训计划");
         // Whatever B added stays with its plan.
         EXPECT_EQ(committedCount("select count(*) from 培训人员 where 计划编号 = 'P1'") +
                       committedCount("select count(*) from 培训课程 where 计划编号 = 'P1'"),
-                  c.kept ? 1 : 0);
+                  c.kept ? 1 : 0)
+            << storedRows("培训人员") << "; " << storedRows("培训课程");
     }
 }
 
@@ -317,12 +360,14 @@
             clickButton(list.Btn_AddCourse);
         });
         if (c.planName) {
-            EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+            EXPECT_TRUE(messages->texts().isEmpty()) << shownMessages();
             EXPECT_EQ(committedValue("select 计划名称 from 培训课程 where 课程名称 = '消防'").toString(),
                       c.planName);
         } else {
-            EXPECT_EQ(messages->texts().value(0), "记录已被其他用户修改或删除，请刷新后重试。");
-            EXPECT_EQ(committedCount("select count(*) from 培训课程"), 0);
+            EXPECT_EQ(messages->texts().value(0), "记录已被其他用户修改或删除，请刷新后重试。")
+                << shownMessages();
+            EXPECT_EQ(committedCount("select count(*) from 培训课程"), 0)
+                << storedRows("培训课程");
         }
     }
 }
